Marking a window dirty runs on every data change, and its cost rests on two promises that the invalidator tests do not pin down. A set of dirty views handed back after a draw should keep its storage for the next change, yet the tests only check that the set comes back empty. A large batch of changed views should lead to one frame request, both outside a draw and when the batch arrives during one, yet no test marks a large batch. Please cover both, so that a slowdown on this path fails a test. Runtime behaviour stays unchanged.

The invalidator is the bridge from a data change to a frame request, so `invalidate_view` is the hot path here. Its header makes two promises about cost: only the first change after a draw asks the platform for a frame, and the draw hands an emptied set back so that the next change does not allocate one. Neither promise affects what ends up on the screen. A regression in either would therefore go unnoticed unless a test looks at the cost itself.

The storage promise is the weaker one today. The case about handed-back sets ends with `EXPECT_FALSE(w.invalidator.has_dirty_views())` and the message "handed back empty". That check passes if `return_dirty_views` keeps the table, and it passes just as well if the function throws the table away. In the second case every draw would be followed by a fresh allocation on the first change, with all tests still green.

I want to observe the storage without touching the production class. Replacing the global `operator new` to count allocations would be the direct way, but that replacement applies to the whole test binary and would also count whatever the App allocates inside `update`. `EntityIdSet::for_each` offers something narrower: it passes each stored slot by const reference, so its address shows where the id lies in the table. A small helper, `slot_of`, returns that address for one view, or null when the view is absent.

With one view the address is predictable. The first insertion makes a table of 16 slots, and an id that enters an empty table always lands in its home slot. If view {1, 1} is taken, the set cleared and handed back, and the same view marked again, the id must lie at exactly the same address as before. The present check sees only `false` from `has_dirty_views()` for such a round trip, whether the storage survived or not. The new check compares two addresses and can tell the difference. I repeat the round trip three times, because storage that survives only the first return would still cost an allocation on later draws.

An equal address could also arise by accident. If the record dropped its table, the heap might give the same block to the next allocation, and the test would pass for the wrong reason. So right after each return the test inserts the view into another `EntityIdSet`, which allocates a table of the same size and stays alive until the test ends. A freed block would most likely go to that set first. This depends on the allocator and is not a proof, but it can only make the test stricter. It cannot make correct code fail, since storage that the record still owns is never given out again.

The second case covers the volume of changes. It lowers the flag and marks 100 views in one update, which is well past the 12 ids that a table of 16 slots holds before it grows. The expected values are 1 request, a change count of 100 and 100 views in the taken set. The last two matter because a shortcut that skips work while the window is already dirty would keep the request count right and still lose views. I use distinct views on purpose: the header does not say whether marking the same view again raises the count, so I do not assert anything about that.

The same case then repeats the batch with the phase set to `DrawPhase::Paint`. During the draw the request count must stay at 1, and after `end_draw` it must be 2, not 101. The header describes this as the window asking for one more frame, so a single extra request is the right expectation. I leave the change count alone after `end_draw`, because whether that step counts as a change of its own is not promised.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what the cases cover, so it gains a sentence about the cost of marking. No case measures time: request counts, set sizes and addresses are deterministic, whereas a timing threshold would depend on the machine.

@@ -3,7 +3,8 @@
  * request, what a draw in progress holds back, and how the set of dirty views travels out and
  * back. Further cases cover a handle that calls into the record again, one that replaces itself
  * while running, and the reuse of a record's memory by the arena. A new record starts out dirty,
- * so cases that count requests first lower the flag to reach the state after a draw.
+ * so cases that count requests first lower the flag to reach the state after a draw. Two cases
+ * guard the cost of marking: one request for a burst, and no new storage after a set came back.
  */
 #include "framework/window/window_invalidator.h"
 
@@ -24,6 +25,15 @@
   int requests = 0;
   Invalidator() { invalidator.set_frame_request_handle([this] { ++requests; }); }
 };
+
+// Where the view lies in the set's table, null when it is absent: tells kept storage from new.
+const EntityId* slot_of(const EntityIdSet& views, EntityId view) {
+  const EntityId* slot = nullptr;
+  views.for_each([&](const EntityId& id) {
+    if (id == view) slot = &id;
+  });
+  return slot;
+}
 
 TEST(WindowInvalidatorTest, OnlyTheFirstChangeAfterADrawAsksForAFrame) {
   testing::TestApp test;
@@ -56,6 +66,28 @@
   // would find a dirty window and make no second request.
   w.invalidator.set_dirty(false);
   w.invalidator.set_dirty(true);
+  EXPECT_EQ(w.requests, 2);
+}
+
+TEST(WindowInvalidatorTest, ABurstOfChangesAsksForOneFrame) {
+  testing::TestApp test;
+  AppMut app = test.borrow();
+  Invalidator w;
+  w.invalidator.set_dirty(false);
+  constexpr uint32_t kViews = 100;  // the set's table grows on the way
+  auto change_views = [&](App& app) {
+    for (uint32_t i = 1; i <= kViews; ++i) w.invalidator.invalidate_view(EntityId{i, 1}, app);
+  };
+  app->update(change_views);
+  EXPECT_EQ(w.requests, 1);
+  EXPECT_EQ(w.invalidator.change_count(), kViews);
+  EXPECT_EQ(w.invalidator.take_dirty_views().size(), kViews);
+
+  w.invalidator.set_dirty(false);
+  w.invalidator.set_draw_phase(DrawPhase::Paint);
+  app->update(change_views);
+  EXPECT_EQ(w.requests, 1) << "a draw holds the requests back";
+  w.invalidator.end_draw();
   EXPECT_EQ(w.requests, 2);
 }
 
@@ -104,6 +136,28 @@
   taken = w.invalidator.take_dirty_views();
   w.invalidator.return_dirty_views(std::move(taken));
   EXPECT_FALSE(w.invalidator.has_dirty_views()) << "handed back empty";
+}
+
+TEST(WindowInvalidatorTest, AHandedBackSetKeepsItsStorageForTheNextChange) {
+  testing::TestApp test;
+  AppMut app = test.borrow();
+  Invalidator w;
+  const EntityId view{1, 1};
+  app->update([&](App& app) { w.invalidator.invalidate_view(view, app); });
+  EntityIdSet taken = w.invalidator.take_dirty_views();
+  const EntityId* place = slot_of(taken, view);
+  ASSERT_NE(place, nullptr);
+  EntityIdSet others[3];
+  for (EntityIdSet& other : others) {
+    taken.clear();
+    w.invalidator.return_dirty_views(std::move(taken));
+    // Had the record let go of the storage, this set would likely get it, and the next change
+    // could not land in the same place by chance.
+    other.insert(view);
+    app->update([&](App& app) { w.invalidator.invalidate_view(view, app); });
+    taken = w.invalidator.take_dirty_views();
+    EXPECT_EQ(slot_of(taken, view), place);
+  }
 }
 
 TEST(WindowInvalidatorTest, TheHandleMayReachBackIntoTheInvalidator) {
